The scene rule tests barely vary where a bad template stands in the spawner's Shapes list. The missing-Shape error is tested only for the last of two entries, and the short-template warning only for a list holding that one template. Cover other positions, including first and middle entries, and check that full templates beside a short one get no warning, so position mistakes are caught.

The table has one case for a template whose root lacks a Shape. It replaces the list with shape-i followed by cell-stickman and expects the error to name entry 1. In that list, entry 1 is also the last entry, so a rule that looks only at the final template passes, and so does one that skips position 0. The short-template test has a similar limit: it loads a list that contains only shape-v and expects one line in the log. With no full template beside shape-v, that load cannot show whether the warning stays with the right template.

Position is the input worth varying, because the error message reports it. I want three more rows for the missing Shape: cell-stickman first with shape-i after it, cell-stickman alone, and cell-stickman third of four. The first two must say entry 0 and the last must say entry 2. Take the list of cell-stickman then shape-i: today no row loads it, so a wrong index there goes unnoticed; with the new row, the test fails unless the single error names entry 0 and 'templates/cell-stickman'. The list with cell-stickman alone also separates this rule from the one about an empty list, since it has one entry and that entry is bad.

These belong in the existing table, because the wording is the same and only the entry number differs. I keep exactly one bad template in each list. Whether two bad templates give two errors or stop at the first is something I would have to check in the rule itself, so I make no claim about it.

For the warning, I load three mixed lists in the test that already loads the unedited fixture as a control. That control matters: the fixture logs nothing, so the full templates taken from its list are known to be silent, and the only line a mixed list may log is the one for shape-v. The lists put shape-v first, in the middle and last. For shape-i, shape-v, shape-o, the test wants exactly one line, and it must start with "templates/shape-v: warning: ShapeSpawner.Shapes:". A warning against shape-i or shape-o would raise the count and fail. I match only the start, because what varies here is which template is named, not the wording of the warning.

I do not run the mixed levels. With several templates in the list, the draw probably depends on the random generator, so a check on how the ghost is arranged would rest on the seed; the list with shape-v alone avoids that, as every draw must give shape-v. Each mixed level lives only for its own pass of the loop, and SCOPED_TRACE prints the list in use, so a failure shows which position broke. Nothing outside the tests has to change.

@@ -59,6 +59,20 @@
                  {{kShapes, "Shapes: [templates/shape-i, templates/cell-stickman]"}},
                  {"ShapeSpawner.Shapes: the root of every shape template must carry a Shape; entry 1 "
                   "'templates/cell-stickman' has none"}},
+        // The same rule with the bad template elsewhere in the list: first, alone, and between good ones.
+        RuleCase{"FirstTemplateWithoutShape",
+                 {{kShapes, "Shapes: [templates/cell-stickman, templates/shape-i]"}},
+                 {"ShapeSpawner.Shapes: the root of every shape template must carry a Shape; entry 0 "
+                  "'templates/cell-stickman' has none"}},
+        RuleCase{"OnlyTemplateWithoutShape",
+                 {{kShapes, "Shapes: [templates/cell-stickman]"}},
+                 {"ShapeSpawner.Shapes: the root of every shape template must carry a Shape; entry 0 "
+                  "'templates/cell-stickman' has none"}},
+        RuleCase{"MiddleTemplateWithoutShape",
+                 {{kShapes, "Shapes: [templates/shape-i, templates/shape-l, templates/cell-stickman, "
+                            "templates/shape-o]"}},
+                 {"ShapeSpawner.Shapes: the root of every shape template must carry a Shape; entry 2 "
+                  "'templates/cell-stickman' has none"}},
         RuleCase{"GhostWithoutGhost",
                  {{"        Ghost: Ghost\n", "        Ghost: FriendlyShapeSpawnPoint\n"}},
                  {"LevelManager.Ghost: the player's ghost 'FriendlyShapeSpawnPoint' must carry a Ghost"}},
@@ -115,6 +129,19 @@
     ASSERT_TRUE(clean.loaded);
     EXPECT_TRUE(clean.world.errors().empty()) << clean.world.errors().front();
 
+    // Among full templates the short one is named wherever it stands, and the full ones, silent in
+    // the control, get no warning of their own.
+    for (const char* shapes : {"Shapes: [templates/shape-v, templates/shape-i]",
+                               "Shapes: [templates/shape-i, templates/shape-v, templates/shape-o]",
+                               "Shapes: [templates/shape-i, templates/shape-v]"}) {
+        SCOPED_TRACE(shapes);
+        ClassicLevel mixed(std::vector<Edit>{{kShapes, shapes}});
+        ASSERT_TRUE(mixed.loaded);
+        const std::vector<std::string>& lines = mixed.world.errors();
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0].rfind("templates/shape-v: warning: ShapeSpawner.Shapes:", 0), 0u) << lines[0];
+    }
+
     // As the only template in the list, shape-v is what every draw must give.
     ClassicLevel level(std::vector<Edit>{{kShapes, "Shapes: [templates/shape-v]"}});
     ASSERT_TRUE(level.loaded);
